In the text input tests, the steps that bring text into a control from outside the keys are written out again in several places: filling the clipboard and pressing the paste key, sending an input-method commit, and aiming at the end of a one-line editor. The two tests that try each road also repeat how a field is focused, given its first "9", ended and taken away. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with every present check and failure message kept as it is.

The tests around `textRoads` check what a control keeps when text arrives by a paste key, a drop or an input method. The table of roads already gives each way in a name, but the sequences inside it are also written out by hand in the test bodies. The cause is that the table only offers lambdas to a loop, so a test that needs one particular road for a `TextView` or a `SearchBar` has no convenient function to call.

The clipboard paste is the clearest case. Setting `QApplication::clipboard()` and then pressing `Qt::Key_V` with `Qt::ControlModifier` appears in the "Ctrl+V" road, for the text view with a phone pad, for the search bar and for the plain text view. The "Shift+Insert" road does the same with another key and modifier. The two steps only make sense together, because a key press without the clipboard text would paste whatever an earlier case left there.

I therefore want one function, `pasteByKeys`, that takes the view and the text, and uses Ctrl+V unless another key and modifier are given. The default fits because Ctrl+V is the combination that the direct calls use, and "Shift+Insert" then states just what differs. The warning that a paste replaces the application's clipboard belongs on this function, since it holds for every caller and not just for the first road.

The input-method event has two copies: one in the "an input method" road and one for the text view, which receives "-3 (4)". Both build a `QInputMethodEvent`, set its commit string and send it to the editor widget. `commitByInputMethod` covers both. It takes the editor and not the view, because the event goes straight to the Qt widget and the road already receives that widget as an argument.

The point 2 pixels from the right edge, at half the editor's height, is computed both for the drop and for the middle click. In both places it means the same thing: land behind the text that the field already holds. A small `textEnd` function gives that point a name. I keep the drop and the click themselves where they are, because each has one use and wrapping them would only move code around.

The larger repetition is in the two loops over roads and cases. Both tap the field, type "9", call `enter` with the field and its editor, compare the text, resign the first responder and remove the field from its superview. The first loop also counts `EditingChanged` events and sets the count back to 0 after the "9", since typing that character sends a change of its own. The second loop does not count at all.

I put this shared part into `enterAfterNine`, which returns the text and the number of changes in a small `Entered` struct. The expectations stay in the tests, so a failing check still points at the test that owns it and still prints the road and the pasted text. Passing the expected values into the function would hide those differences: the second loop prints its input through `PrintToString` and the first does not.

An alternative is to let the function create the field as well, with the keyboard kind as a parameter. I decide against it. The first loop sets `c.kind`, while the second leaves a new field as it comes, and a shared parameter would make the second loop set a kind that it does not set today. The default is probably `KeyboardType::Default`, but the refactoring need not depend on that. With the field made by the caller, each test keeps its own setup.

Since the caller owns the field, the counter needs some care. The `EditingChanged` action captures a local of `enterAfterNine` by reference, and the field lives on until the end of the caller's loop pass. For that reason the function calls `removeAllTargets` before it returns, so that no action with a dangling reference stays on the field. The field is out of its superview by then and is not used again, so dropping its targets costs nothing.

The moment at which the results are read matters too. Today the text and the count are compared before `resignFirstResponder`. The function must copy both into the result before it ends editing, otherwise a change caused by the resign could slip into the numbers. I read them right after `enter` and clean up afterwards. The expectations do not leave the loop on failure, so doing the cleanup before the comparison does not alter which cases run.

The phone-pad text view shows that the inputs stay the same. Under the present lines the clipboard gets "(010) 0-2", Ctrl+V is pressed and the view holds "01002"; the committed "-3 (4)" then makes it "0100234". Under the new lines `pasteByKeys` and `commitByInputMethod` send the same key and the same event to the same view and editor, so both expectations keep their values. The search bar likewise still receives "Ann\nBob\n" and is still expected to hold "Ann Bob".

For a field, take a case whose `pasted` is "(010) 0-2" and whose `kept` is "01002". At present the loop expects "901002" and one change, because the count restarts after the "9". With the function, `got.text` is compared with "901002" and `got.changes` with 1. When `kept` is empty, the expected text is just "9" and the expected count is 0, which still shows that a fully filtered paste reports nothing.

The one-line loop gains a change counter that it does not look at. The extra target only increments an integer, so it has no effect on what the field keeps. I do not add an expectation on that count here. Whether a road sends exactly one change for a text made of nothing but line breaks is a separate question, and it would have to be checked against the control before a test pins it down.

No new test is needed, because the present cases already exercise each of the shared functions: the key pastes and the commit through the table and through the direct calls, and the end point through the drop and, where the desktop has a selection, the middle click. What has to hold is that the same roads meet the same cases and that the messages still name them. The test names and the case tables stay as they are.

@@ -265,6 +265,25 @@
     EXPECT_EQ(edit->displayText().toStdString().find("1234"), std::string::npos) << "the digits are masked";
 }
 
+// Puts the text on the application's clipboard and presses a paste key on the view. This replaces the
+// clipboard's contents, so a later check of the clipboard must set its own text first.
+void pasteByKeys(View& v, const QString& text, int key = Qt::Key_V, int modifiers = Qt::ControlModifier) {
+    QApplication::clipboard()->setText(text);
+    ut::pressKey(v, key, modifiers);
+}
+
+// Sends the text straight to the editor widget, as an input method commits it.
+void commitByInputMethod(QWidget* editor, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(editor, &commit);
+}
+
+// A point near the right edge of a one-line editor, behind the short text it holds.
+QPoint textEnd(const QWidget* editor) {
+    return QPoint(editor->width() - 2, editor->height() / 2);
+}
+
 using TextRoad = std::function<void(View&, QWidget*, const QString&)>;
 
 // The roads text takes into a field besides its keys: a paste key, a drop, an input method's commit.
@@ -272,17 +291,10 @@
     // Every road has the same signature but uses the part it needs: key roads press keys on the
     // view, the others send Qt events straight to the editor widget.
     return {
-        {"Ctrl+V",
-         [](View& v, QWidget*, const QString& text) {
-             // Replaces the application's clipboard contents, so a later check of the clipboard
-             // must set its own text first.
-             QApplication::clipboard()->setText(text);
-             ut::pressKey(v, Qt::Key_V, Qt::ControlModifier);
-         }},
+        {"Ctrl+V", [](View& v, QWidget*, const QString& text) { pasteByKeys(v, text); }},
         {"Shift+Insert",
          [](View& v, QWidget*, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             ut::pressKey(v, Qt::Key_Insert, Qt::ShiftModifier);
+             pasteByKeys(v, text, Qt::Key_Insert, Qt::ShiftModifier);
          }},
         {"a drop",
          [](View&, QWidget* editor, const QString& text) {
@@ -290,18 +302,39 @@
              // only after the event has been handled.
              QMimeData data;
              data.setText(text);
-             // At the end of what the field holds.
-             const QPoint at(editor->width() - 2, editor->height() / 2);
-             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QDropEvent drop(textEnd(editor), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(editor, &drop);
          }},
         {"an input method",
-         [](View&, QWidget* editor, const QString& text) {
-             QInputMethodEvent commit;
-             commit.setCommitString(text);
-             QApplication::sendEvent(editor, &commit);
-         }},
+         [](View&, QWidget* editor, const QString& text) { commitByInputMethod(editor, text); }},
     };
+}
+
+// What a field holds after text came in by a road, and how many EditingChanged events that sent.
+struct Entered {
+    std::string text;
+    int changes = 0;
+};
+
+// Taps the field, types "9" and lets the text in by the road. Then it ends editing and takes the field
+// away, so the next case does not tap through leftovers at the same place.
+Entered enterAfterNine(TextField& f, const TextRoad& enter, const char* text) {
+    int changes = 0;
+    f.addTarget([&] { ++changes; }, EditingChanged);
+    ut::tap(f);
+    // Existing text shows that a road adds to the field and does not replace it. Every keyboard
+    // used with the roads can type a "9".
+    ut::typeText(f, "9");
+    // Typing the "9" sent a change of its own, so the count starts again here.
+    changes = 0;
+    enter(f, ut::editorOf(f), QString::fromUtf8(text));
+    // Read before editing ends, so nothing the resign does can count for the road.
+    Entered result{f.text(), changes};
+    f.resignFirstResponder();
+    f.removeFromSuperview();
+    // The caller's field outlives `changes`, which the target refers to.
+    f.removeAllTargets();
+    return result;
 }
 
 // Text from outside the keys keeps what the keyboard has keys for, whichever road it takes in (a paste
@@ -325,33 +358,20 @@
         for (const auto& c : cases) {
             auto f = add<TextField>(Rect(10, 10, 200, 31));
             f->setKeyboardType(c.kind);
-            int changes = 0;
-            f->addTarget([&] { ++changes; }, EditingChanged);
-            ut::tap(*f);
-            // Existing text shows that a road adds to the field and does not replace it. "9" suits
-            // every keyboard in the table.
-            ut::typeText(*f, "9");
-            // Typing the "9" sent a change of its own, so the count starts again here.
-            changes = 0;
-            enter(*f, ut::editorOf(*f), QString::fromUtf8(c.pasted));
-            EXPECT_EQ(f->text(), std::string("9") + c.kept) << road << ": " << c.pasted;
+            const Entered got = enterAfterNine(*f, enter, c.pasted);
+            EXPECT_EQ(got.text, std::string("9") + c.kept) << road << ": " << c.pasted;
             // A whole paste counts as one change, however many characters it brings. "call me" on
             // a phone pad leaves nothing to insert, so no change is sent.
-            EXPECT_EQ(changes, *c.kept ? 1 : 0) << road << ": " << c.pasted;
-            f->resignFirstResponder();
-            f->removeFromSuperview();
+            EXPECT_EQ(got.changes, *c.kept ? 1 : 0) << road << ": " << c.pasted;
         }
     // A text view with a pad filters the same way.
     auto tv = add<TextView>(Rect(10, 60, 200, 80));
     tv->setKeyboardType(KeyboardType::PhonePad);
     ut::tap(*tv);
-    QApplication::clipboard()->setText("(010) 0-2");
-    ut::pressKey(*tv, Qt::Key_V, Qt::ControlModifier);
+    pasteByKeys(*tv, "(010) 0-2");
     EXPECT_EQ(tv->text(), "01002");
-    QInputMethodEvent commit;
-    commit.setCommitString("-3 (4)");
     // "-3 (4)" is filtered to "34" and joins the pasted "01002", which gives "0100234".
-    QApplication::sendEvent(ut::editorOf(*tv), &commit);
+    commitByInputMethod(ut::editorOf(*tv), "-3 (4)");
     EXPECT_EQ(tv->text(), "0100234");
 }
 
@@ -395,35 +415,28 @@
                              QApplication::clipboard()->setText(text, QClipboard::Selection);
                              // Near the right end, so the click puts the caret behind the typed
                              // "9" and the text is appended.
-                             const QPoint at(editor->width() - 2, editor->height() / 2);
-                             QTest::mouseClick(editor, Qt::MiddleButton, Qt::NoModifier, at);
+                             QTest::mouseClick(editor, Qt::MiddleButton, Qt::NoModifier, textEnd(editor));
                          }});
     for (const auto& [road, enter] : roads)
         for (const auto& c : cases) {
             auto f = add<TextField>(Rect(10, 10, 200, 31));
-            ut::tap(*f);
-            ut::typeText(*f, "9");
-            enter(*f, ut::editorOf(*f), QString::fromUtf8(c.pasted));
+            const Entered got = enterAfterNine(*f, enter, c.pasted);
             // PrintToString escapes the control characters, so a failure message shows which case
             // it was.
-            EXPECT_EQ(f->text(), std::string("9") + c.kept)
+            EXPECT_EQ(got.text, std::string("9") + c.kept)
                 << road << ": " << ::testing::PrintToString(c.pasted);
-            f->resignFirstResponder();
-            f->removeFromSuperview();
         }
     // A search bar is one line too.
     auto bar = add<SearchBar>(Rect(10, 60, 300, 44));
     ut::tap(*bar->textField());
-    QApplication::clipboard()->setText("Ann\nBob\n");
-    ut::pressKey(*bar->textField(), Qt::Key_V, Qt::ControlModifier);
+    pasteByKeys(*bar->textField(), "Ann\nBob\n");
     // The break between the names becomes a space and the one at the end is dropped.
     EXPECT_EQ(bar->text(), "Ann Bob");
     bar->resignFirstResponder();
     // A text view keeps the lines.
     auto tv = add<TextView>(Rect(10, 120, 200, 80));
     ut::tap(*tv);
-    QApplication::clipboard()->setText("a\nb");
-    ut::pressKey(*tv, Qt::Key_V, Qt::ControlModifier);
+    pasteByKeys(*tv, "a\nb");
     EXPECT_EQ(tv->text(), "a\nb");
 }
 
